The default setup of a new bike project names its target again on nearly every line. The shock's piggyback and yoke, the rider, the steering and both air chambers are filled member by member, and each basic point is named once in the check and again in the insertion. It is hard to see whether a record is set completely, and a wrong name in one line would go unnoticed. State each of these records as one whole value and name each basic point once. All default values, and points that already exist, must stay exactly as they are today.

The default figures for several small records are written as runs of member assignments. `Shock.PiggyBack` takes five statements, `Shock.Yoke` two, `Rider` four and `Steering` six. `SetDefaultAirShockDatas` binds the references `pos` and `neg` and then assigns eight members through each. `AddBasicPoints` has a related repetition: each of its three lines names the point index in `HasPoint` and again in `Add`.

None of this computes a wrong value today. The weakness is in what the form allows. A run of assignments says which members are touched, but not that the record is complete. `SetDefaultSteering` and `SetDefaultAirShockDatas` are also used by the project text reader, so they can run on an object that the constructor has already filled. If a record later gains a member and nobody extends the run, the old value of that member survives a call that is meant to restore the defaults.

The air chambers are the place where a slip is easiest. The two blocks have the same shape and differ only in the prefix and the figures. A line copied from one block to the other with `pos` left in place compiles, quietly overwrites the positive chamber and leaves the negative one short of a value. The point lines carry the same risk, because checking `piBB` and then adding `piFW` is also valid code.

I want each record to be assigned once, as a complete value with named members. C++20 designated initializers do this without any helper, and the headers already rely on C++20 through `std::span`. The records are plain aggregates whose members have default initializers, so a member that is left out takes its declared default instead of whatever it held before. That makes the two reset functions true resets by construction.

The alternative that the chambers suggest is a small function taking the seven figures and returning a `TAirShockChamberData`. I reject it because seven `double` arguments in a row are worse than the present text: a swapped `P0` and `L0` would be invisible at the call. Designated initializers keep the name beside each figure, and the compiler rejects an unknown or repeated name. I also spell out the type, as in `TSteeringRec{...}`, so that the reader sees what is being built and the assignment does not depend on how a bare brace list is resolved.

Designated initializers must follow the declaration order, and this moves some figures. In `TAirShockChamberData` the volumes and the area come before the diameters, so `VolStart`, `VolEnd` and `Area` move ahead of `DOuter`. In `TRiderRec`, `BrakingStrength` precedes `Inseam`. The order has no effect on the result, because every figure is a constant, with one exception.

That exception is the outer diameter of the negative chamber, which is read from the positive one. `Shock.AirPos` therefore has to be assigned in a full statement before the initializer for `Shock.AirNeg` is evaluated. Two separate assignments in that order guarantee it, and the comment about filling the positive chamber first remains correct, so I keep it next to the member. Suppose `AirPos.DOuter` is 50 and `AirNeg.DOuter` is 48 when `SetDefaultAirShockDatas` is called. The present lines set the positive diameter to 45 and copy it, so both end at 45. The new lines store the whole positive chamber with 45 and then read that 45, so both end at 45 again.

`Rider` needs a closer look, because it is the one record that the constructor does not fill completely. The four statements leave `UseWeightForcePct` alone, and its declared default is 0. A whole assignment writes 0 there as well. The constructor is working on a fresh object and nothing suggests that the member is set earlier in it, so the outcome is the same. The same whole assignment in a function that runs on a loaded project would clear a stored percentage, so this form is only right for a rider record that is being created.

For the basic points I prefer a lambda local to `AddBasicPoints`, taking the index and the x coordinate. All three points lie at y = 0, so the lambda can hold that figure itself. A table with a loop would also work, but it needs a local type for three entries and reads less directly than three calls. A new member function is out of the question, since it would have to be declared in the header for the sake of one caller.

The rule that existing points keep their places must survive. Take a design set that holds only `piBB` at (430, -10). The present lines add `piRW` at (0, 0), skip `piBB` and add `piFW` at (1100, 0). The lambda makes the same `HasPoint` test before each `Add`, in the same order, so it produces the same three points with `piBB` still at (430, -10). The two `Check...PointsExist` calls then see the same set as before, and the scoped guard around the work is untouched.

Some things deliberately stay as they are. `SprungMass` is a plain number beside the rider, not a member of the record, so it keeps its own statement. The coil spring is already filled by `InitCoilShockData`. No signature changes, and the comment in `AddBasicPoints` only needs splitting, so that the rule about existing points sits with the lambda and the distances sit with the calls.

A useful test would fill every member of `Steering`, `Shock.AirPos` and `Shock.AirNeg` with odd values, call the two reset functions and compare all members with the defaults, for example `StemLength` 70, `AirPos.P0` 10 and `AirNeg.DInner` 28. A second one would check a new project for piggyback height 25, length 40 and offset 30, and for `Rider.Inseam` 850 with `UseWeightForcePct` 0. A third would call `AddBasicPoints` on a set with one moved point. All of these hold under the present code as well, which is what I want from this change.

@@ -72,21 +72,14 @@
 
   InitCoilShockData(Shock.SpringData);
   SetDefaultAirShockDatas();
-  Shock.PiggyBack.Enabled = false;
-  Shock.PiggyBack.Height = 25;
-  Shock.PiggyBack.Length = 40;
-  Shock.PiggyBack.XOffset = 30;
-  Shock.PiggyBack.Mirror = 0;
-  Shock.Yoke.Length = 0;
-  Shock.Yoke.EndAttach = 0;
+  Shock.PiggyBack = TShockPiggyBack{
+      .Enabled = false, .Height = 25, .Length = 40, .XOffset = 30, .Mirror = 0};
+  Shock.Yoke = TShockYoke{.Length = 0, .EndAttach = 0};
 
   FCogDef = QStringLiteral("44 32 22");
   RCogDef = QStringLiteral("11 13 15 17 19 21 24 28 32 36");
 
-  Rider.Mass = 80;
-  Rider.StrengthPct = 1;
-  Rider.Inseam = 850;
-  Rider.BrakingStrength = 0.15;
+  Rider = TRiderRec{.Mass = 80, .StrengthPct = 1, .BrakingStrength = 0.15, .Inseam = 850};
   SprungMass = 10;
 
   DiscBrakes = true;
@@ -130,35 +123,39 @@
 }
 
 void TFrameCalculator::SetDefaultSteering() {
-  Steering.StemHeight = 40;
-  Steering.StemSpacerHeight = 0;
-  Steering.StemLength = 70;
-  Steering.StemAngleDeg = 0;
-  Steering.BarRise = 15;
-  Steering.BarBacksweep = 35;
+  Steering = TSteeringRec{
+      .StemHeight = 40,
+      .StemSpacerHeight = 0,
+      .StemLength = 70,
+      .StemAngleDeg = 0,
+      .BarRise = 15,
+      .BarBacksweep = 35,
+  };
 }
 
 void TFrameCalculator::SetDefaultAirShockDatas() {
-  TAirShockChamberData& pos = Shock.AirPos;
-  pos.SimpleVolume = false;
-  pos.DOuter = 45;
-  pos.DInner = 0;
-  pos.P0 = 10;
-  pos.L0 = 100;
-  pos.VolStart = 100;
-  pos.VolEnd = 50;
-  pos.Area = 15;
-
-  TAirShockChamberData& neg = Shock.AirNeg;
-  neg.SimpleVolume = false;
-  // Taken from the positive chamber, which must be filled in first.
-  neg.DOuter = pos.DOuter;
-  neg.DInner = 28;
-  neg.P0 = 16;
-  neg.L0 = 15;
-  neg.VolStart = 25;
-  neg.VolEnd = 50;
-  neg.Area = 10;
+  Shock.AirPos = TAirShockChamberData{
+      .SimpleVolume = false,
+      .VolStart = 100,
+      .VolEnd = 50,
+      .Area = 15,
+      .DOuter = 45,
+      .DInner = 0,
+      .P0 = 10,
+      .L0 = 100,
+  };
+
+  Shock.AirNeg = TAirShockChamberData{
+      .SimpleVolume = false,
+      .VolStart = 25,
+      .VolEnd = 50,
+      .Area = 10,
+      // Taken from the positive chamber, which must be filled in first.
+      .DOuter = Shock.AirPos.DOuter,
+      .DInner = 28,
+      .P0 = 16,
+      .L0 = 15,
+  };
 }
 
 void TFrameCalculator::AddBasicPoints() {
@@ -166,11 +163,15 @@
   // even when one of them throws.
   TPointsStackGuard design = UseOPointsScoped();
   TPointsCollection& pts = *FPoints;
-  // Points already there keep their places. The defaults put the axles 1100 mm apart, with the
-  // bottom bracket 440 mm in front of the rear one.
-  if (!pts.HasPoint(piRW)) pts.Add(piRW, 0.0, 0.0);
-  if (!pts.HasPoint(piBB)) pts.Add(piBB, 440.0, 0.0);
-  if (!pts.HasPoint(piFW)) pts.Add(piFW, 1100.0, 0.0);
+  // Points already there keep their places; a new one lies at y = 0.
+  const auto addMissing = [&pts](int index, double x) {
+    if (!pts.HasPoint(index)) pts.Add(index, x, 0.0);
+  };
+  // The defaults put the axles 1100 mm apart, with the bottom bracket 440 mm in front of the
+  // rear one.
+  addMissing(piRW, 0.0);
+  addMissing(piBB, 440.0);
+  addMissing(piFW, 1100.0);
   CheckHeadTubePointsExist(true);
   CheckSeatTubePointsExist(true);
 }
